The setup of TestServiciosBd builds a complete database from the schema before every test function and every data row, even when the test only reads one value. The rows that exercise EjecutaSQL then drop, create and fill their two tables again, and some fixtures insert their rows one statement at a time. Make this preparation cheaper: the schema should be loaded once per run, and fixture rows should go in with fewer writes. Each test must still start from its own untouched database, all present checks must stay, and that independence between tests should be checked too.

The hot path of this test program is its own preparation. Qt Test calls init before each test function and again before each data row of a data-driven one, and init assigns goBaseDatos from prueba::abrirBase(dir_, kTablas). That helper creates a database file, loads the installation's schema, runs the extra script and opens the result. The work is identical each time, because both arguments are constant for the whole run.

The cost therefore grows with the number of data rows and not with what the rows check. A row that only inserts one user and asks for a type pays for the whole schema, as does a row that only deletes one key from K. Adding a cheap case to a table is never really cheap, which is a poor incentive in a file built around data rows.

The test of skipped rows pays a second time. After init has delivered a fresh database, ejecutaSqlOmiteFilasPeroNoSentencias runs a script that drops K and S if they exist, creates both and inserts two rows into K and three into S. Since the database is already new for that data row, the drops find nothing to remove, and the rest repeats constant work.

Two fixtures are also wordier than they need to be. In numeracionSpool_data, the case about another report's file number builds six separate INSERT statements, five for RP0018 and one for RP0019. The script in descripcionErrorConCuatroDigitos has two. Outside a transaction SQLite commits each statement on its own, so unless ejecutarGuion opens a transaction itself, which I still have to check, that is probably six commits and two commits where one each would do.

My solution is to build the database once, in initTestCase, as a file called PLANTILLA.DB, and to have init copy that file to DATOS.DB and open the copy. Copying a small closed file replaces parsing and executing the whole schema. Each test still owns a private file, so nothing it writes can reach the next one.

I consider keeping one open connection and emptying the tables between tests, which would save even the copy. That is fragile here: tests can create triggers and tables as well as rows, and a cleaning list would have to know about all of them. A test that fails halfway would leave its remains to the next one. Wrapping each test in a transaction that is rolled back does not work either, because RegistraSpool uses an immediate transaction of its own and other connections would not see uncommitted rows. An in-memory database is out as well, since BaseDatos::abrir opens existing files.

The copy must be made while nothing has either file open. crearBase returns only a path, so its connection is presumably closed by then, and cleanup resets goBaseDatos after each test, which closes the connection to DATOS.DB. QFile::copy refuses to overwrite, so init removes the previous DATOS.DB first. If that removal fails, the copy fails too, and QVERIFY2 stops the test with the path in its message instead of letting it run on old data.

One detail is easy to lose when abrirBase is no longer the way in. The SQL function control_fila belongs to a connection and not to the file, so a copy does not carry it. The helper may well register it after opening, and I cannot rely on BaseDatos::abrir doing so, because the registration lives in the common layer. So init calls comun::RegistraControlSql on the new connection. If it is registered already, SQLite simply replaces the definition, which is harmless.

K and S move into a constant next to kTablas and become part of the template. Take the row that copies S into K. At present its script rebuilds K with A1 and B2 and S with C3, A9 and D4, then the INSERT runs and K ends as A1 B2 C3 D4. With the template, the same five starting rows arrive with the copied file, the INSERT runs unchanged, and the expected string is still A1 B2 C3 D4. Only the repeated DDL and the inserts that fill the two tables go away.

For the numbering case I collect the value groups in a QStringList and join them into one INSERT. For i equal to 1 the present loop yields a full statement with '000001' and '00000003.PRN'; the new loop yields just the group ('RP0018','000001','00000003.PRN'). The RP0019 group with '00000012.PRN' closes the list. The table receives the same six rows in the same order, so the expected results stay 000006 and 00000013.PRN. The two ERROR rows, '0010' and '10', are merged in the same way.

Because the tests now share an origin, their independence deserves a test of its own. I add a data-driven one whose rows each check the starting state and then spoil it. It expects K with A|1 and B|2, S with its three rows and just the columns C and V, no table SOBRA, type "1" for the user, an empty text for error 11 and an empty report folder. It also checks that the open file is not the template itself.

What each row leaves behind is chosen to be visible to the next. The first deletes all of K, changes S and inserts a user and an error text; the second drops K, adds a column to S and creates SOBRA. The third then runs the same starting checks after both. If init ever opened the template directly, every row would fail at the check of the path, and if it kept the old DATOS.DB instead of copying again, the second row would fail at the first comparison on K. This needs the rows to run in sequence in the same process, which is how Qt Test runs them by default.

Each row also registers a report and expects 00000001.PRN, which holds only if both SPOOL and the folder start empty. Afterwards it changes gsUsuario and gsRutaRpt, and the next row expects ANA and the RPT folder again. That covers the shared state as well as the database, since init is responsible for both.

The remaining risk is that the copy differs from what abrirBase delivers in something other than the SQL function. Its declared contract is the same file as crearBase, opened, and I pass crearBase the same script plus the two small tables, without the seed lists, as before. The checks of the existing cases stay as they are, so a difference that matters to them would show there. I make no claim about the time saved; what follows from the code is that the schema is loaded once per run instead of once per data row.

@@ -24,6 +24,14 @@
     " Usuario TEXT, tip_doc_d INTEGER, Doc_id_d TEXT);"
     "CREATE TABLE IF NOT EXISTS CLAVES (Usuario TEXT COLLATE NOCASE, Tipo TEXT);"
     "CREATE TABLE IF NOT EXISTS ERROR (CodError TEXT, DescError TEXT);");
+
+// A table with a key and a table to copy from, already filled, for the tests that skip rows. A of
+// S meets the key A of K.
+const QString kTablasOmision = QStringLiteral(
+    "CREATE TABLE K (C TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, V TEXT);"
+    "CREATE TABLE S (C TEXT, V TEXT);"
+    "INSERT INTO K VALUES ('A', '1'), ('B', '2');"
+    "INSERT INTO S VALUES ('C', '3'), ('A', '9'), ('D', '4');");
 }
 
 // Checks the database services through the shared state they read: the connection, the report
@@ -31,11 +39,17 @@
 // false result, while RegistraSpool throws. RegistraSpool must also keep a SPOOL row and its file
 // together, so its tests look at the table and at the folder. The last tests compare the control
 // number computed by the program with the one computed inside the engine.
+//
+// Loading the schema is the dearest step of the preparation and gives the same file every time, so
+// it is done once, into a template. Each test and each data row works on its own copy of it.
 class TestServiciosBd : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cadaPruebaRecibeLaMismaBase_data();
+    void cadaPruebaRecibeLaMismaBase();
     void ejecutaSqlMuestraErrorYDevuelveFalso();
     void ejecutaSqlOmiteFilasPeroNoSentencias_data();
     void ejecutaSqlOmiteFilasPeroNoSentencias();
@@ -55,14 +69,29 @@
 private:
     QTemporaryDir dir_;
     QString rpt_;
+    QString plantilla_;   // database file that init copies; never opened by a test
 };
+
+void TestServiciosBd::initTestCase()
+{
+    QVERIFY(dir_.isValid());
+    plantilla_ = prueba::crearBase(dir_, kTablas + kTablasOmision, false, QStringLiteral("PLANTILLA.DB"));
+    QVERIFY2(QFile::exists(plantilla_), qPrintable(plantilla_));
+}
 
 void TestServiciosBd::init()
 {
     Mensajes::modoPrueba();
     // Several tests count the boxes shown, so those of the test before must be gone.
     Mensajes::limpiar();
-    comun::estado().goBaseDatos = prueba::abrirBase(dir_, kTablas);
+    // cleanup has closed the copy of the test before. QFile::copy never overwrites, so a copy that
+    // could not be removed stops the test here instead of lending it old rows.
+    const QString ruta = dir_.filePath(QStringLiteral("DATOS.DB"));
+    QFile::remove(ruta);
+    QVERIFY2(QFile::copy(plantilla_, ruta), qPrintable(ruta));
+    comun::estado().goBaseDatos = BaseDatos::abrir(ruta);
+    // SQL functions belong to the connection and do not come with the copied file.
+    comun::RegistraControlSql(*comun::estado().goBaseDatos);
     rpt_ = dir_.filePath(QStringLiteral("RPT"));
     // The temporary directory lives as long as the class, and some tests compare the whole folder
     // listing, so reports of an earlier test are removed.
@@ -73,6 +102,46 @@
 }
 
 void TestServiciosBd::cleanup() { comun::estado().goBaseDatos.reset(); }
+
+// Each row first checks the state that init promises and then spoils it in its own way, so the
+// rows after it would notice anything that was carried over.
+void TestServiciosBd::cadaPruebaRecibeLaMismaBase_data()
+{
+    QTest::addColumn<QString>("deja");   // statements whose effect must end with the row
+    QTest::newRow("filas cambiadas")
+        << "DELETE FROM K; UPDATE S SET V = '0';"
+           "INSERT INTO CLAVES VALUES ('ANA', '0'); INSERT INTO ERROR VALUES ('0011', 'Once');";
+    QTest::newRow("tablas cambiadas")
+        << "DROP TABLE K; ALTER TABLE S ADD COLUMN X TEXT; CREATE TABLE SOBRA (A TEXT);";
+    // Runs after both kinds of change.
+    QTest::newRow("despues de ambas") << "DELETE FROM S;";
+}
+
+void TestServiciosBd::cadaPruebaRecibeLaMismaBase()
+{
+    QFETCH(QString, deja);
+    BaseDatos &base = *comun::estado().goBaseDatos;
+    // Work on the template itself would reach every later test.
+    QVERIFY(base.ruta() != plantilla_);
+    QCOMPARE(prueba::filasTexto(base, QStringLiteral("SELECT C, V FROM K ORDER BY C")),
+             (QStringList{QStringLiteral("A|1"), QStringLiteral("B|2")}));
+    QCOMPARE(base.columnasDeTabla(QStringLiteral("S")), (QStringList{QStringLiteral("C"), QStringLiteral("V")}));
+    QCOMPARE(prueba::filasTexto(base, QStringLiteral("SELECT C, V FROM S ORDER BY C")),
+             (QStringList{QStringLiteral("A|9"), QStringLiteral("C|3"), QStringLiteral("D|4")}));
+    QVERIFY(!base.existeTabla(QStringLiteral("SOBRA")));
+    QCOMPARE(comun::estado().gsUsuario, QStringLiteral("ANA"));
+    QCOMPARE(comun::estado().gsRutaRpt, rpt_);
+    QCOMPARE(comun::TipoUsuario(), QStringLiteral("1"));
+    QCOMPARE(comun::DescripcionError(11), QString());
+    QCOMPARE(QDir(rpt_).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
+
+    base.ejecutarGuion(deja);
+    // The first number again in each row: neither SPOOL nor the folder remembers the row before.
+    QCOMPARE(comun::RegistraSpool(QStringLiteral("RP0018"), 6, QStringLiteral("1"), "resto"),
+             QStringLiteral("00000001.PRN"));
+    comun::estado().gsUsuario = QStringLiteral("OTRO");
+    comun::estado().gsRutaRpt = dir_.filePath(QStringLiteral("NO_HAY"));
+}
 
 void TestServiciosBd::ejecutaSqlMuestraErrorYDevuelveFalso()
 {
@@ -133,13 +202,7 @@
     QFETCH(QVariantList, parametros);
     QFETCH(int, error);
     QFETCH(QString, filas);
-    // Both tables are dropped and rebuilt, so each data row finds the same contents.
-    comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral(
-        "DROP TABLE IF EXISTS K; DROP TABLE IF EXISTS S;"
-        "CREATE TABLE K (C TEXT COLLATE NOCASE NOT NULL PRIMARY KEY, V TEXT);"
-        "CREATE TABLE S (C TEXT, V TEXT);"
-        "INSERT INTO K VALUES ('A', '1'), ('B', '2');"
-        "INSERT INTO S VALUES ('C', '3'), ('A', '9'), ('D', '4');"));
+    // K and S come already filled with the copied base, so each data row finds the same contents.
     // Skipped rows do not count as a failure: the result is false only for the rows that expect an
     // error number.
     QCOMPARE(comun::EjecutaSQL(sql, parametros), error == 0);
@@ -180,7 +243,7 @@
 // An unknown number gives empty text.
 void TestServiciosBd::descripcionErrorConCuatroDigitos()
 {
-    comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral("INSERT INTO ERROR VALUES ('0010','Diez'); INSERT INTO ERROR VALUES ('10','Mal');"));
+    comun::estado().goBaseDatos->ejecutarGuion(QStringLiteral("INSERT INTO ERROR VALUES ('0010','Diez'), ('10','Mal');"));
     QCOMPARE(comun::DescripcionError(10), QStringLiteral("Diez"));
     QCOMPARE(comun::DescripcionError(11), QString());
 }
@@ -193,12 +256,15 @@
     QTest::newRow("vacia") << "" << "000001" << "00000001.PRN";
     // RP0018 has sequences 1 to 5 with files 3 to 7, and RP0019 holds file 12. The next sequence
     // is 6, counted within the report, and the next file is 13, counted over all reports.
-    QString filas;
+    // One statement writes the six rows, so the engine has a single change to store.
+    QStringList valores;
     for (int i = 1; i <= 5; ++i)
-        filas += QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo) VALUES ('RP0018','%1','%2.PRN');")
-                     .arg(i, 6, 10, QLatin1Char('0'))
-                     .arg(i + 2, 8, 10, QLatin1Char('0'));
-    filas += QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo) VALUES ('RP0019','000001','00000012.PRN');");
+        valores << QStringLiteral("('RP0018','%1','%2.PRN')")
+                       .arg(i, 6, 10, QLatin1Char('0'))
+                       .arg(i + 2, 8, 10, QLatin1Char('0'));
+    valores << QStringLiteral("('RP0019','000001','00000012.PRN')");
+    const QString filas = QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo) VALUES ")
+                          + valores.join(QLatin1Char(',')) + QLatin1Char(';');
     QTest::newRow("numero de archivo de otro reporte") << filas << "000006" << "00000013.PRN";
     QTest::newRow("valores nulos cuentan cero")
         << "INSERT INTO SPOOL (CodRep) VALUES ('RP0018');" << "000001" << "00000001.PRN";
